A counter can only show the bare number. Text authored around it in NumberFormat is lost: "{N0} coins" shows 1250 as "1250", and "No. {N0}" shows "1,250". Labels such as "1,250 coins" therefore need a second text object lined up with a number whose width keeps changing.

Let NumberFormat carry text around the number, with the number's own format in the first pair of braces. A plus at the start of the braces, as in "{+N0}", should mark values above 0, so gains and losses both read correctly. Formats without a pair of braces must show what they show today.

Format looks at exactly one thing to choose between its two styles: whether NumberFormat is non-empty and its first character is 'N'. If so, it reads the rest as a decimal count and groups the digits in threes. Otherwise it returns std::to_string(value) and ignores the format's content. Neither path copies any character of NumberFormat into the result, so a scene author has no way to put a word or a symbol next to the number.

What happens to such an attempt today depends on its first letter. With "{N0} coins" and 1250, the first character is a brace, so grouped is false and the result is "1250", without the separator and without the word. With "No. {N0}", the first character happens to be 'N', so grouped is true, std::atoi on "o. {N0}" gives 0, and the result is "1,250". Both formats are accepted silently, and both drop the text.

The workaround is a second text object beside the counter. That is awkward for a counter in particular, because the number grows from one digit to several while it runs, and the neighbouring label does not move with it. Format already produces the whole string that the counter writes, so it is the natural place to add the surrounding text.

I considered separate authored fields for a prefix and a suffix. They would be new members of the component and new entries in its binding table, which is a wider change for something one string can express. Extending NumberFormat keeps the layout in one place and needs no new member. I mark the number with braces because the text itself can contain any letter, including 'N', so searching for a bare "N0" inside it would be ambiguous. The engine's input bindings already use braces for replaced parts of a message, so the notation should also feel familiar.

The parsing goes into a small file-local helper, ParseFormat, which returns the text before the number, the text after it, the number's own format and a plus flag. It takes the first '{' and the first '}' after it. If that pair is missing, the whole string is the number's format. This rule protects existing data: "N0", "N", an empty string and a stray brace such as "N2}" all reach the same 'N' test with the same characters as before. When there is no '{', the search for '}' starts at npos and finds nothing, so one check on close covers both missing braces.

The sign needs some care once there is text. Today the minus is put in front of the finished string, which would turn "Won {N0}" with -40 into "-Won 40". The sign has to stand directly before the digits, so I start out with the leading text, append the sign, and let the existing grouping loop append to the same string. The digits are always made from the absolute value in 64 bits, and that now serves the plain path too. The lowest int still gives "-2147483648" with plain digits, because the widening comes before std::llabs.

A literal plus in the text would not be enough for gains. "+{N0}" gives "+1,250" for 1250 but "+-40" for -40, since the surrounding text does not know the sign. Hence the plus inside the braces: "{+N0}" gives "+1,250", "-40" and, for zero, "0". I honour it only inside braces, because a bare "+N0" means plain digits today and should go on doing so. After the plus is taken off, the rest follows the ordinary rules, so "{+}" gives signed plain digits.

With the new lines, "{N0} coins" and 1250 split into an empty leading text, "N0" and " coins", which gives "1,250 coins". "No. {N0}" gives "No. 1,250". "{N} pts" gives "1,250.00 pts", because "N" alone still means two decimals, and "{}" gives plain digits. Braces after the first pair remain ordinary text. The one visible difference for a format that has a pair already is the intended one: it now shows its text and applies the format inside.

Format parses NumberFormat on every call, which means a few short strings each time. Only the last due number of a frame is written, so this probably costs nothing noticeable, and it keeps Format free of state that could go stale if the field changes. The comment on the NumberFormat declaration says that anything other than "N<d>" gives plain digits, which is no longer the full rule. I describe the braces in this file's opening comment, and the declaration's comment should follow separately.

A test should pin down "{N0} coins" and "No. {N0}" with 1250, "{+N0}" with 1250, 0 and -40, and leading text with a negative value so that the sign stays at the digits. It should also check that "+N0" and a format with only one brace still give what they give now, and that the lowest int survives both the plain and the grouped path.

@@ -3,16 +3,53 @@
  * starts Count as a routine; Count takes its step size from StepFor, works out from game time how
  * many steps are due, and writes each number through Format. Only the last due number of a frame
  * is written.
+ * NumberFormat may carry text around the number. The number's own format then stands in braces,
+ * "{N0} coins", and a plus at its start, "{+N0}", marks values above 0.
  */
 #include "gameplay/NumberCounter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "platform/engine/ComponentType.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+
+namespace {
+
+// NumberFormat taken apart: the text around the number and how the number itself is written.
+struct NumberLayout {
+  std::string before;
+  std::string after;
+  std::string number;     // "N<d>"; anything else: plain digits
+  bool plusSign = false;  // values above 0 get a "+"
+};
+
+// The first pair of braces holds the number's format; any other brace is text. Without a pair the
+// whole format is the number's.
+NumberLayout ParseFormat(const std::string& format) {
+  NumberLayout layout;
+  const std::size_t open = format.find('{');
+  // Without an opening brace the search starts at npos and finds nothing either.
+  const std::size_t close = format.find('}', open);
+  if (close == std::string::npos) {
+    layout.number = format;
+    return layout;
+  }
+  layout.before = format.substr(0, open);
+  layout.after = format.substr(close + 1);
+  layout.number = format.substr(open + 1, close - open - 1);
+  // Only inside braces: a bare "+N0" goes on meaning plain digits.
+  if (layout.number.starts_with('+')) {
+    layout.plusSign = true;
+    layout.number.erase(0, 1);
+  }
+  return layout;
+}
+
+}  // namespace
 
 const engine::ComponentType& NumberCounter::StaticType() {
   static const engine::ComponentType type =
@@ -98,16 +135,22 @@
 }
 
 std::string NumberCounter::Format(int value) const {
-  const bool grouped = !NumberFormat.empty() && NumberFormat[0] == 'N';
-  if (!grouped) {
-    return std::to_string(value);
+  const NumberLayout layout = ParseFormat(NumberFormat);
+  // The sign belongs to the digits, so it comes after the leading text: "Won -40", not "-Won 40".
+  std::string out = layout.before;
+  if (value < 0) {
+    out += '-';
+  } else if (value > 0 && layout.plusSign) {
+    out += '+';
+  }
+  // Widened first, because the lowest int has no positive counterpart in int.
+  const std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
+  if (!layout.number.starts_with('N')) {
+    return out + digits + layout.after;
   }
   // "N" alone means two decimals; an authored count beyond 10 is taken as 10.
   const int decimals =
-      std::clamp(NumberFormat.size() > 1 ? std::atoi(NumberFormat.c_str() + 1) : 2, 0, 10);
-  // Widened first, because the lowest int has no positive counterpart in int.
-  const std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
-  std::string out;
+      std::clamp(layout.number.size() > 1 ? std::atoi(layout.number.c_str() + 1) : 2, 0, 10);
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in where a multiple of three digits remains: 1250 has three left after the 1.
     if (i > 0 && (digits.size() - i) % 3 == 0) {
@@ -118,5 +161,5 @@
   if (decimals > 0) {
     out += '.' + std::string(static_cast<std::size_t>(decimals), '0');
   }
-  return value < 0 ? "-" + out : out;
+  return out + layout.after;
 }
